In TVideoFromJpegForm, the code that ends a run is duplicated. The error text, its tool tip and the RecordingCompleted signal are spelled out separately for a recording that cannot start, one that fails on a frame and one that fails on closing. The sequence that follows the last image is written twice, once for the preview and once for the recording. These copies can drift apart unnoticed. Please have the result of a recording reported in one place and have both modes share one ending. Texts, tool tips, signal arguments and timing must stay as they are.

The window has two modes, preview and recording, and both have to finish cleanly. Today the code for finishing is spread over three functions and repeats itself in two separate ways: reporting how a recording went, and winding down after the last image. I want to remove both repetitions without changing anything the user or a connected slot can observe.

The first repetition is the report. When m_video.demarre returns false, btnStartRecordingClick sets memoLog to "Erreur durant l'enregistrement", puts m_video.erreur() in the tool tip and emits RecordingCompleted with false. The Etape::Erreur case of OnVideoFromBitmapsNextFrameNeeded does the same three things. Stop does them again, with a conditional on succes for the text and another for the tool tip. A change to the wording or to the order of the steps has to be made three times, and nothing would point out a forgotten copy.

The second repetition is the ending. When the preview runs out of images, the slot sets m_fin, stops m_cadence, starts Timer and returns. The Etape::Fin case contains exactly the same four statements. The two modes differ in how they learn that no image is left, but not in what they do next, so the shared part belongs after the branch on the mode.

For the report I choose a free function in the anonymous namespace, annonceFin, which takes the window, the VideoDepuisImages object, the file name and the success flag. A private member function would be the more obvious choice, but it needs a declaration in the class, and this can be done without touching the header. The free function needs no private access: memoLog is a public member, and a Qt signal can be emitted from outside the class through the object. m_video is private, so the callers, which are member functions, pass it in.

The file name has to be a parameter of its own. After a failed start, the signal carries VideoDepuisImages::fichierVideo(Chemin), the name the video would have had, whereas the other two places carry m_video.sortie(). Reading sortie() inside annonceFin would look tidier, but after a failed start it may well be empty or left over from an earlier recording. I would have to check demarre before relying on it, and keeping the two sources as they are avoids the question.

The order inside annonceFin also matters. All three places update memoLog first and emit last. A directly connected slot therefore runs when the label already shows the result, and the window's own code does nothing more with the recording after the signal. I keep that order. In the Etape::Erreur case, m_cadence is still stopped and m_enregistre still cleared before the report, so a slot that asks enregistre() from the signal gets false, as it does today.

For the slot, I turn the branch around so that recording comes first, with the switch on m_video.suivante() inside it. Etape::Image and Etape::Erreur return, and Etape::Fin breaks out of the switch. The preview becomes the else branch, guarded by m_image < m_apercu.fichiers().size(), and it returns after handling one image. Only a run with no image left reaches the bottom, where m_fin is set, m_cadence stops and Timer starts.

An alternative is to leave the two branches where they are and move the three statements into a helper. That helper would need references to m_cadence, Timer and m_fin, which is a clumsy signature for three lines, and each branch would still have to remember to call it and return. Letting both branches fall through to one ending expresses the same thing through the control flow alone.

Take a preview of three images. Under the present lines, the first three ticks use indices 0, 1 and 2 and leave m_image at 3. On the fourth tick, 3 >= 3 holds, so m_fin becomes true and Timer starts. Under the new lines, 3 < 3 is false on that same fourth tick, so the else branch is skipped and the shared ending runs. With an empty folder the size is 0, and the first tick goes straight to the ending in both versions. An image that cannot be decoded still advances m_image and leaves the previous picture in place.

Now take a recording whose termine() returns false in Stop. Today memoLog gets "Erreur durant l'enregistrement", the tool tip gets m_video.erreur(), and the signal carries m_video.sortie() and false. With annonceFin called with succes equal to false, the values are identical. If termine() returns true, the text is "Terminé", the tool tip is emptied and the signal carries true, again as now. The flag must stay an explicit argument, because deducing success from an empty erreur() would rest on how that string is reset between recordings.

The Timer connection is a smaller part of the same tangle. Its lambda calls Timer.stop() and then Stop(), yet Stop itself begins with Timer.stop(), and Timer is single shot, so it is already inactive when its timeout is delivered. I connect the timeout directly to Stop. The one-second delay comes from kDelaiArret through setInterval and is unaffected. Stop gets a short comment saying that it also serves as this slot, so that its first statement does not look odd.

One neighbouring line I deliberately leave alone is the else branch of Stop, which shows "Terminé" after a preview. It looks like the success half of annonceFin, but it neither touches the tool tip nor emits the signal. Routing it through the shared report would announce a recording that never took place. The remaining comments need care too: the overview at the top credits Stop with emitting RecordingCompleted, so it should now name the function that does so for every outcome.

Compatibility is simple to reason about. No public member, signal or signature changes. Code connected to RecordingCompleted still receives one signal for a failed start, one for a failed frame and one for a recording closed by Stop, with the same arguments. Clearing m_enregistre before reporting a frame error still prevents a later Stop from calling termine or reporting a second time.

Tests should pin down behaviour rather than structure. A QSignalSpy on RecordingCompleted can check that a folder without matching images, which demarre probably refuses, gives one signal with false and the would-be file name, with the error text in memoLog. A short valid series should give one signal with true, "Terminé" and an empty tool tip, about a second after the last frame. A preview should end on "Terminé" with no signal at all, including for an empty folder. The case of a frame that fails midway is harder to provoke, but it is worth covering if a suitable broken file can be prepared.

@@ -2,8 +2,9 @@
  * Window that either plays a folder's series as a preview or records it through VideoDepuisImages.
  * Both modes run on the m_cadence timer, which calls OnVideoFromBitmapsNextFrameNeeded. In preview
  * it shows one image per tick at kCadenceApercu; in recording it writes one frame per event-loop
- * turn. When the last image is reached, m_fin is set and the one-shot Timer calls Stop a second
- * later. Stop closes a recording and emits RecordingCompleted. Each start button calls Stop and
+ * turn. When no image is left, both modes end the same way: m_fin is set and the one-shot Timer
+ * calls Stop a second later. Stop closes a recording. However a recording ends, annonceFin shows
+ * the result in memoLog and emits RecordingCompleted. Each start button calls Stop and
  * FormActivate first, so Chemin and extension are always taken from NomFichier.
  */
 #include "VideoFromJPEG.h"
@@ -19,6 +20,22 @@
 namespace {
 // The last preview image stays on screen this long before "Terminé" is shown.
 constexpr int kDelaiArret = 1000; // ms after the last image
+
+// Reports the result of a recording, including one that could not start. memoLog is updated before
+// the signal, so a slot that looks at the window finds the result already shown.
+// `fichier` is separate from `video` because a recording that did not start is reported under the
+// name it would have had.
+void annonceFin(TVideoFromJpegForm& fenetre, const VideoDepuisImages& video, const QString& fichier, bool succes)
+{
+    if (succes) {
+        fenetre.memoLog->setText(QStringLiteral("Terminé"));
+        fenetre.memoLog->setToolTip(QString());
+    } else {
+        fenetre.memoLog->setText(QStringLiteral("Erreur durant l'enregistrement"));
+        fenetre.memoLog->setToolTip(video.erreur());
+    }
+    emit fenetre.RecordingCompleted(fichier, succes);
+}
 }
 
 TVideoFromJpegForm::TVideoFromJpegForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,10 +66,7 @@
     // Single shot, so Stop is called once after the last image rather than every second.
     Timer.setSingleShot(true);
     Timer.setInterval(kDelaiArret);
-    connect(&Timer, &QTimer::timeout, this, [this] {
-        Timer.stop();
-        Stop();
-    });
+    connect(&Timer, &QTimer::timeout, this, &TVideoFromJpegForm::Stop);
     // One timer drives both modes; the slot chooses between them with m_enregistre.
     connect(&m_cadence, &QTimer::timeout, this, &TVideoFromJpegForm::OnVideoFromBitmapsNextFrameNeeded);
     connect(btnStartPreview, &QPushButton::clicked, this, &TVideoFromJpegForm::btnStartPreviewClick);
@@ -111,11 +125,9 @@
     const bool ok = m_video.demarre(Chemin, extension, cadence);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        memoLog->setText(QStringLiteral("Erreur durant l'enregistrement"));
-        memoLog->setToolTip(m_video.erreur());
         // On failure the signal still names the video that would have been written, with false,
         // and m_cadence is never started.
-        emit RecordingCompleted(VideoDepuisImages::fichierVideo(Chemin), false);
+        annonceFin(*this, m_video, VideoDepuisImages::fichierVideo(Chemin), false);
         return;
     }
     m_enregistre = true;
@@ -132,15 +144,24 @@
     // m_fin.
     if (m_fin)
         return;
-    if (!m_enregistre) {
-        // At the end of the preview the ticks stop, and Timer shows "Terminé" through Stop one
-        // second later.
-        if (m_image >= m_apercu.fichiers().size()) {
-            m_fin = true;
+    if (m_enregistre) {
+        switch (m_video.suivante()) {
+        case VideoDepuisImages::Etape::Image:
+            memoLog->setText(QStringLiteral("Enregistrement en cours (%1 images)").arg(m_video.images()));
+            return;
+        case VideoDepuisImages::Etape::Erreur:
+            // m_enregistre is cleared so a later Stop does not call termine or emit a second
+            // RecordingCompleted.
             m_cadence.stop();
-            Timer.start();
+            m_enregistre = false;
+            annonceFin(*this, m_video, m_video.sortie(), false);
             return;
+        // Fin leaves the file open; termine is only called from Stop, either when Timer fires or
+        // when the user presses Stop.
+        case VideoDepuisImages::Etape::Fin:
+            break;
         }
+    } else if (m_image < m_apercu.fichiers().size()) {
         // m_image advances even when an image cannot be decoded, so that file is skipped and the
         // previous picture stays on screen.
         const QImage image = m_apercu.image(m_image++);
@@ -148,31 +169,17 @@
             montre(image);
         return;
     }
-    switch (m_video.suivante()) {
-    case VideoDepuisImages::Etape::Image:
-        memoLog->setText(QStringLiteral("Enregistrement en cours (%1 images)").arg(m_video.images()));
-        return;
-    // Fin leaves the file open; termine is only called from Stop, either when Timer fires or when
-    // the user presses Stop.
-    case VideoDepuisImages::Etape::Fin:
-        m_fin = true;
-        m_cadence.stop();
-        Timer.start();
-        return;
-    case VideoDepuisImages::Etape::Erreur:
-        // m_enregistre is cleared so a later Stop does not call termine or emit a second
-        // RecordingCompleted.
-        m_cadence.stop();
-        m_enregistre = false;
-        memoLog->setText(QStringLiteral("Erreur durant l'enregistrement"));
-        memoLog->setToolTip(m_video.erreur());
-        emit RecordingCompleted(m_video.sortie(), false);
-        return;
-    }
+    // No image is left, in either mode: the ticks stop, and Timer calls Stop one second later,
+    // which shows the result.
+    m_fin = true;
+    m_cadence.stop();
+    Timer.start();
 }
 
 void TVideoFromJpegForm::Stop()
 {
+    // Stop is also the slot of Timer, which is then already inactive. Called from a button, it
+    // cancels a pending timeout.
     Timer.stop();
     // actif is read before m_cadence is stopped. m_fin covers the second after the last image,
     // when the timer has already stopped.
@@ -184,9 +191,7 @@
     if (m_enregistre) {
         m_enregistre = false;
         const bool succes = m_video.termine();
-        memoLog->setText(succes ? QStringLiteral("Terminé") : QStringLiteral("Erreur durant l'enregistrement"));
-        memoLog->setToolTip(succes ? QString() : m_video.erreur());
-        emit RecordingCompleted(m_video.sortie(), succes);
+        annonceFin(*this, m_video, m_video.sortie(), succes);
     } else if (actif) {
         memoLog->setText(QStringLiteral("Terminé"));
     }
